Stopping the LAN server is not safe while clients are still sending. A login, reset or invoke request that arrives on an open connection during the stop can still queue its work and suspend its connection, even after the server has finished waiting for queued work and is about to stop its HTTP threads. Once a stop has begun, no further work should be queued. A request that would need queuing should get a 503 saying that it was not carried out, and its connection should close. Work queued before the stop must still finish and be answered as today.

The stop sequence depends on one count. `serve()` waits until `turns_under_way` is zero, releases the mutex, and then calls `stop_threads()`. The wait is there so that no connection is still suspended when the library is asked to stop. That only works if zero is final, and in the present code it is not.

In `finish`, a request whose turn goes to the request lock sets `ex.turn_queued`, takes the mutex, increments `turns_under_way` and suspends its connection. It never looks at `stopping`. The HTTP threads run until `stop_threads()` ends them, so a kept-alive connection can deliver a complete request at any point of the stop. The mutex protects the increment itself, but it does not relate the increment to the decision `serve()` has already taken.

Here is the bad order with values. `stopping` is true and `turns_under_way` is 0, so the wait in `serve()` returns and the lock is released. Before `stop_threads()` reaches the relevant thread, an invoke request gets to the counting block. The count goes from 0 to 1, the connection is suspended and the turn is queued. `serve()` does not check the count again, so it stops a daemon that has a suspended connection. At best the library's stop is held up. At worst the turn later calls `resume_connection` on a connection the library has already let go.

There is a milder effect in the same place. Suppose one long turn is under way when the stop begins, so the count is 1. Another request arriving then raises it to 2, and the stop now has to wait for both. Clients that keep sending can therefore prolong a stop that should only finish what was already started.

The fix is to make the check and the increment one step under the mutex that already guards both fields. `begin_turn()` returns false when `stopping` is set, and otherwise increments the count and returns true. From the moment `stopping` is set, the count can only fall. When `serve()` sees zero, every queued turn has already called `resume_connection`, because that call comes before the decrement, and no later request can suspend a connection. In the first example the request now finds `stopping` true, the count stays 0 and nothing is suspended.

I considered checking the count again after the threads are stopped, or looping around the wait. Neither helps, because the harmful moment is the library's stop itself, and any check before it leaves the same gap between check and stop. Holding the mutex across `stop_threads()` is worse: an HTTP thread blocked on that mutex in `finish` could never end, while `stop_threads()` would probably be waiting for that thread. A second flag set once the count reaches zero would close the race, but it would still let new requests prolong the stop. `stopping` alone solves both problems.

The refused request needs an answer. Returning `MHD_NO` would drop the connection without a word, and the client could not tell whether its command had run. A 503 with a short plain text says that it was not carried out, so the client can safely send it again later. I set `close_after` as well, because a server that is stopping has no use for another request on that connection. This is a visible change: a request that arrives while earlier turns are still finishing may be served today, and will now be refused if it would have to be queued.

The branch just above, which returns the answer directly when `ran` is true, stays as it is. It runs the command on the HTTP thread itself and suspends nothing, so it cannot cause this problem. Refusing there too would take away answers for no gain. That is why the refusal applies to work that would have to be queued, and not to each request that arrives during a stop.

I move the decrement into `end_turn()` so that the two halves of the count sit together with the rule that ties them. Its behaviour does not change: it notifies only when the count reaches zero and a stop is waiting, so a turn that ends during normal running still wakes no thread. With two turns queued before a stop, the count goes from 2 to 1 to 0 and the notification comes at 0, as it does now. It must also remain the last thing the turn does with the server, since `serve()` may go on as soon as the mutex is released.

A test should hold one command inside a turn, call `stop()`, and then send an invoke on a second connection that is already open. That second request should get 503 with its connection closed, its command should never reach the dispatch, and the held command should still complete once released, after which `serve()` returns. The exact race after the count reaches zero is hard to time from outside, but it goes through the same check in `begin_turn()`, so the held-command case covers the rule that closes it.

@@ -12,7 +12,9 @@
 // for: its refusal goes at once (an answer queued at the first call ends the connection). A locked
 // route's turn runs on the request lock's thread while its connection is suspended, so the HTTP
 // thread goes on with the other connections; the turn's end resumes it. A connection that is alone
-// on its HTTP thread, finding the lock free, has its turn run by that thread instead.
+// on its HTTP thread, finding the lock free, has its turn run by that thread instead. Once the
+// server is stopping no further turn is queued: a request that would need it is answered 503, and
+// its connection ends.
 //
 // The library does not accept connections itself: the server's door does (server/door.h), so that
 // the server decides who comes in before the library has a connection. The library's own limits
@@ -404,21 +406,21 @@
       release_thread(context->thread);
       if (ran) return send(connection, ex, settled ? lan_envelope_answer(std::move(*settled)) : internal_error());
     }
+    if (!begin_turn()) {
+      // The server is stopping: a connection suspended now could still be so when the library stops.
+      // The client is told that nothing was done, so that it may safely ask again later.
+      ex.close_after = true;
+      return send(connection, ex, plain_answer(503, "The server is stopping; the request was not carried out"));
+    }
     ex.turn_queued = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++turns_under_way;
-    }
     mhd().suspend_connection(connection);
     state.request_lock.queue([this, connection, &ex, turn = std::move(outcome.turn)]() mutable {
       ex.settled = run_turn(turn);
       if (!ex.settled) ex.answer = internal_error();
       // From here on the exchange is the HTTP thread's again, and may be gone at any moment.
       mhd().resume_connection(connection);
-      // The last this turn touches of the server: a stop waits for the count under the same mutex.
-      // Only a stop is woken, so a turn that ends while the server runs wakes no thread.
-      std::lock_guard<std::mutex> lock(mutex);
-      if (--turns_under_way == 0 && stopping) changed.notify_all();
+      // The last this turn touches of the server: a stop may go on as soon as the count is zero.
+      end_turn();
     });
     return MHD_YES;
   }
@@ -438,6 +440,24 @@
   }
 
   static LanAnswer internal_error() { return plain_answer(500, "Internal server error"); }
+
+  // Counts a turn about to be queued, whose connection is then suspended; false, with nothing
+  // counted, once a stop has begun. The check and the count are one step under `mutex`, so that
+  // during a stop the count only falls: once it is zero, every suspended connection has been
+  // resumed and no other will be suspended.
+  bool begin_turn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return false;
+    ++turns_under_way;
+    return true;
+  }
+
+  // A queued turn has ended, its connection resumed. A stop waits for the count under the same
+  // mutex; only a stop is woken, so a turn that ends while the server runs wakes no thread.
+  void end_turn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--turns_under_way == 0 && stopping) changed.notify_all();
+  }
 
   // True, and the thread marked as running a command, when HTTP thread `k` watches no connection
   // but the one it serves now (none given to it is still on its way).
@@ -628,8 +648,8 @@
   std::atomic<uint16_t> port{0};
   std::mutex mutex;
   std::condition_variable changed;
-  bool stopping = false;    // under `mutex`
-  int turns_under_way = 0;  // under `mutex`
+  bool stopping = false;    // once set, no turn is queued any more; under `mutex`
+  int turns_under_way = 0;  // queued and not yet ended; under `mutex`
   std::vector<HttpThread> threads;
   std::mutex threads_mutex;
 };
@@ -689,6 +709,9 @@
   lock.lock();
   ::close(s.listen_fd);
   s.listen_fd = -1;
+  // The HTTP threads still serve the open connections until they are stopped below, but the count
+  // cannot rise again (begin_turn refuses while `stopping` is set): zero here is zero for good, and
+  // no connection is suspended when the library stops.
   s.changed.wait(lock, [&] { return s.turns_under_way == 0; });
   lock.unlock();
   s.stop_threads();
